A single NaN or infinite measurement currently ruins a whole mean. `WeightedMeanWithRejection` reports status 0 and returns NaN, and `MeanAndDeviation` passes the NaN on in the same way. A weighted mean in which every uncertainty is zero also comes back as NaN with status 0. Non-finite values should be left out of both means, and so should uncertainties that give no finite, nonzero weight in the weighted mean. A left-out value should get a residual of 0 if it is not finite. If nothing usable remains, the weighted mean should fail with the existing "Too few elements" status and message.

Both mean routines trust their input to be finite. `WeightedMeanWithRejection` can already leave an element out, because a sigma of 0 keeps it from starting as kept, but nothing looks at the value itself or at whether the sigma gives a sensible weight. `MeanAndDeviation` has no way at all to leave an element out. One bad centroid in a list therefore costs the caller the whole result, although the other elements are perfectly good.

Take values 10, 12 and NaN with sigmas of 1 and n of 3. Today all three elements are kept, because the only tests are that the index is below n and that the sigma is nonzero. The NaN goes into `shift`, every `xshift` is taken relative to that, and so all the residuals and the mean become NaN. The Chauvenet rejection probably cannot rescue this, since a comparison of NaN with a limit is false. The status word was set to 0 on entry, so nothing tells the caller that the answer is worthless.

The second gap is an input in which nothing is kept. With values 5 and 7, sigmas of 0 and 0, and n of 2, the count `kept` is 0 and `shift /= static_cast<float>(kept)` computes 0/0. The result is NaN again, and again without a failure status. The routine already has the right answer for this situation, namely status 1 with "***AUTOMEAN: Too few elements", but it gives that answer only when n is below 1.

The weight needs the same care as the value. It is computed as `1.0f / (sigmas[i] * sigmas[i])`, so a NaN sigma gives a NaN weight, and a sigma around 1e-20 has a square so small that its reciprocal overflows to infinity in single precision. At the other end, an infinite sigma, or one around 1e30 whose square overflows, gives a weight of 0. Such an element is still counted in `kept` and still pulls on the starting mean, although it adds nothing to the weighted sums.

I therefore want one definition of a usable element, and the weight is the natural place for it. A small helper, `UsableWeight`, takes the value and its sigma and returns the ordinary 1/sigma² when the value is finite and that weight is finite, and 0 otherwise. An element then starts as kept when it is among the first n and its weight is not 0. A zero sigma falls under the same rule, so the existing way of dropping a value behaves as before. A negative sigma also gets the weight it gets today, because only its square matters there.

I considered filtering the input into compacted copies before the loop. That would keep the arithmetic free of extra conditions, but `residuals` and `normres` have the length of `values` and are indexed by the original positions, so the results would have to be mapped back afterwards. The `keep` and `weight` arrays already express that an element is present but not summed. Using them is the smaller step and leaves the iteration itself alone.

The residuals need a decision, because they are written for every element, kept or not. If the value is finite but its sigma is unusable, the distance from the mean is still meaningful and I keep writing it. If the value is not finite, `xshift[i] - m` would be NaN or infinite, and I write 0 instead, which is also what both output arrays hold on entry. A NaN would mark the bad element more loudly, but it would spoil anything a caller sums over the residuals, and the caller can still check its own input.

The normalised residual divides by the sigma, and today it is skipped only for a sigma of exactly 0. I make it depend on the weight, so that a NaN sigma, or one too small to yield a finite weight, no longer reaches that division. The entry then keeps its initial 0, exactly as a zero sigma does now. For ordinary elements the condition gives the same answer as before, so the scatter and the scale option treat them as they do today.

With n of 1 the routine returns `values[0]` as the mean and never consults the sigma. I leave that alone for any finite value, even when its sigma is 0, since a caller may well rely on it. A NaN or infinite single value cannot be a mean, however, so that case now fails as too few elements. With it and the case of no kept elements, three exits share the same status, message and empty result, which is reason enough to put them into `TooFewElements`.

For the first example, the new code keeps two elements. The starting mean is 22/2 = 11, the shifted values are -1 and 1, and with weights of 1 the sum `sx` is 0, so `m` is 0. The residuals come out as -1, 1 and 0, and the mean describes the two good values. The input with two zero sigmas now stops before the division, with status 1, the message, `kept` at 0 and residuals of 0.

`MeanAndDeviation` follows the same rule for its values. It counts the finite ones among the first n and uses that count both as the divisor of the mean and, less 1, as the divisor of the variance. For 2, NaN and 4 it gives NaN for both results today, and it will give a mean of 3 and a deviation of the square root of 2, about 1.41. With no finite value it returns 0 and 0, just as it does for n of 0 or less, and with one it returns that value and a deviation of 0. It has no status to report, so I do not invent one.

When all the values are finite, the same additions happen in the same order with the same divisors, so these results stay bit for bit what they are. That matters because the seeing and its deviation come from this routine in the measurement code. The weighted mean is likewise unchanged as long as every nonzero sigma gives a finite, nonzero weight and at least one element is kept.

One consequence for callers has to be checked. The shape means call the weighted mean, and a group with no usable element now sets status 1 and writes a line where it used to produce NaN in silence. The library expects only the main thread to write messages, and that call probably runs there, but it is worth confirming. The change also relies on `std::isfinite`, which an option such as fast-math would defeat, so the build flags deserve a look too.

Tests should pin the three-value example, including `kept` of 2 and the residual of 0 at the NaN, and repeat it with an infinite value. They should also cover a NaN sigma beside good ones, an infinite sigma that no longer counts in `kept`, and two zero sigmas giving status 1. For n of 1 I want a NaN value to fail and a finite value with a zero sigma to succeed. For `MeanAndDeviation`, one NaN among good values and an input of nothing but NaN are enough.

@@ -3,6 +3,8 @@
  * thread's liberr::errorcode and writes a one-line message through liberr::messages.
  * WeightedMeanWithRejection resets the word on entry and uses ChauvenetRejectionLimit as its
  * rejection threshold. The selection routines and angle helpers never touch the status word.
+ * Both mean routines leave out values that are not finite. The weighted mean also leaves out
+ * elements whose sigma gives no finite, nonzero weight, and fails when no element remains.
  */
 #include "centroid/robust_stats.h"
 
@@ -22,6 +24,26 @@
 
 namespace {
 void WriteMessage(const char* text) { *liberr::messages << text << '\n' << std::flush; }
+
+// The failure of a weighted mean that has no element to work on: status 1, the message and a
+// result of zeros with kept at 0.
+WeightedMeanResult TooFewElements() {
+  liberr::errorcode = 1;
+  WriteMessage("***AUTOMEAN: Too few elements");
+  return {};
+}
+
+// The weight 1/sigma^2 of one element, or 0 when the element cannot take part in a mean. That is
+// so for a value that is not finite and for a sigma of 0. It is also so for a sigma whose weight
+// is not a finite, nonzero float:
+//   - NaN gives a NaN weight,
+//   - about 1e-20 gives a weight that overflows to infinity,
+//   - infinity, or about 1e30 with its overflowing square, gives a weight of 0.
+float UsableWeight(float value, float sigma) {
+  if (!std::isfinite(value) || sigma == 0.0f) return 0.0f;
+  const float weight = 1.0f / (sigma * sigma);
+  return std::isfinite(weight) ? weight : 0.0f;
+}
 }  // namespace
 
 long double ChauvenetRejectionLimit(int count, float factor) {
@@ -45,12 +67,10 @@
   liberr::errorcode = 0;
   const size_t length = values.size();
   for (size_t i = 0; i < length; ++i) residuals[i] = normres[i] = 0.0f;
-  if (n < 1) {
-    liberr::errorcode = 1;
-    WriteMessage("***AUTOMEAN: Too few elements");
-    return out;
-  }
+  if (n < 1) return TooFewElements();
   if (n == 1) {
+    // A single finite value is its own mean, whatever its sigma is.
+    if (!std::isfinite(values[0])) return TooFewElements();
     out.mean = values[0];
     out.kept = 1;
     return out;
@@ -60,15 +80,18 @@
   int kept = 0;
   float shift = 0.0f;
   for (size_t i = 0; i < length; ++i) {
-    // Only the first n elements with a nonzero sigma start as kept. Every nonzero sigma still gets
-    // a weight, so rejected or excluded elements keep receiving residuals.
-    keep[i] = static_cast<int>(i) < n && sigmas[i] != 0.0f;
-    if (sigmas[i] != 0.0f) weight[i] = 1.0f / (sigmas[i] * sigmas[i]);
+    // Only elements among the first n with a usable weight start as kept. Elements past n get
+    // their weight too, so they keep receiving normalised residuals.
+    weight[i] = UsableWeight(values[i], sigmas[i]);
+    keep[i] = static_cast<int>(i) < n && weight[i] != 0.0f;
     if (keep[i]) {
       ++kept;
       shift += values[i];
     }
   }
+  // With nothing kept, the starting mean below would be 0/0. The residuals stay at the 0 that
+  // they were set to on entry.
+  if (kept == 0) return TooFewElements();
   out.kept = kept;
   // Working on values minus their starting mean keeps the sums small, so sxx - sx*sx/s loses less
   // precision. Each iteration that rejects something moves the shift on by m.
@@ -90,7 +113,11 @@
     m = sx / s;
     const float chisq = sxx - sx * sx / s;
     out.mean = m;
-    for (size_t i = 0; i < length; ++i) residuals[i] = xshift[i] - m;
+    // A value that is not finite has no distance from the mean, so its residual is 0. A finite
+    // value left out for its sigma alone still gets its residual.
+    for (size_t i = 0; i < length; ++i) {
+      residuals[i] = std::isfinite(values[i]) ? xshift[i] - m : 0.0f;
+    }
     if (chisq <= 0.0f || kept < 2) {
       f = 0.0f;
       for (size_t i = 0; i < length; ++i) normres[i] = residuals[i];
@@ -99,7 +126,8 @@
     // The scatter factor: with 5 kept and chisq 8, f = sqrt(8/4) ≈ 1.41.
     f = std::sqrt(chisq / static_cast<float>(kept - 1));
     for (size_t i = 0; i < length; ++i) {
-      if (sigmas[i] == 0.0f) continue;
+      // Without a usable weight the normalised residual stays 0.
+      if (weight[i] == 0.0f) continue;
       // With scale off, a scatter of 1 or more is ignored and residuals are divided by sigma
       // alone. A scatter below 1 always divides in, which enlarges the normalised residuals.
       normres[i] =
@@ -139,14 +167,25 @@
 void MeanAndDeviation(std::span<const float> values, int n, float& mean, float& sd) {
   mean = 0.0f;
   sd = 0.0f;
-  if (n <= 0) return;
+  // Only the finite values among the first n take part, and both divisors follow their count.
+  // Example: 2, NaN, 4 give a mean of 6/2 = 3 and an sd of sqrt(2/1) ≈ 1.41.
+  int count = 0;
   float sum = 0.0f;
-  for (int i = 0; i < n; ++i) sum += values[i];
-  mean = sum / static_cast<float>(n);
-  if (n == 1) return;
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(values[i])) continue;
+    ++count;
+    sum += values[i];
+  }
+  // No finite value, or n <= 0, leaves both answers at 0.
+  if (count == 0) return;
+  mean = sum / static_cast<float>(count);
+  if (count == 1) return;
   float squares = 0.0f;
-  for (int i = 0; i < n; ++i) squares += (values[i] - mean) * (values[i] - mean);
-  sd = std::sqrt(squares / static_cast<float>(n - 1));
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(values[i])) continue;
+    squares += (values[i] - mean) * (values[i] - mean);
+  }
+  sd = std::sqrt(squares / static_cast<float>(count - 1));
 }
 
 float SelectKthSmallest(std::span<float> values, int k) {
